A scene object's name is drawn on one line in both its 3-D text and its caption, however long it is. Names grow as objects are joined or derived from one another, and past 83 characters the caption box is wider than the whole viewport. Long names should be wrapped in both labels, preferably between words or name parts, with the caption box sized to the lines it holds. A name that already contains line breaks should get a box that fits its lines too. The stored and signalled name must stay exactly as given, and short single-line names should look as they do today.

Both labels take the name as it comes. BuildAnnotationText passes m_strName to MyVTKUtils::BuildAnnotation, and SetName passes the same characters to SetCaption. Nothing between the name and the actors considers how long the name is, so the labels have no more lines than the name itself has.

The caption shows the consequence most clearly, because its box is computed here. The width is kCaptionWidthPerChar, 0.012, times name.length(), while the height is always kCaptionHeight, 0.035. vtkActor2D takes its width and height as fractions of the viewport, so 83 characters give 0.996 and 84 give 1.008. From that point the box cannot fit in the view wherever it is placed.

Long names are easy to come by in this program. The scene reader joins two track group names with a hyphen, a derived mean group appends "_mean", and a duplicated group appends " dup". Each of these steps starts from a name that may already be long, so the length adds up without anybody typing a long name.

I considered shortening the label with an ellipsis. That would bound the width with very little code, but the derived names differ mostly at their ends, and joined names differ in either half. Two labels could then read the same for different objects. Wrapping keeps every part of the name readable, so I prefer it. Shrinking kCaptionWidthPerChar is not an option either, because it would change the box of every short name and would only move the limit.

The wrapping belongs in the labels and not in the name. m_strName is what GetName returns and what NameChanged carries, and callers build further names from it. If I stored the wrapped text, a line break would leak into derived names and probably into saved scenes. So SetName keeps assigning the name untouched and emitting m_strName, and the line breaks exist only in the strings handed to the two actors.

One function, LabelLines, turns a name into its lines, and both labels use it. The 3-D text has to work from m_strName on each rebuild, because SetAnnotationScale rebuilds it without a new name. Calling the same function there means that a scale change produces the same lines as the SetName before it. The work is a short pass over a short string, so I see no reason to store the lines, which would also need a new member in the class.

I set the limit at 40 characters per line. At 0.012 per character this is a box of at most 0.48, just under half the viewport. A single-line name of up to 40 characters passes through LabelLines unchanged, including any spaces at its ends. For example, "Left motor" has 10 characters and gives a width of 0.12 and a height of 0.035, both under the present lines and under the new ones.

For a longer line, FirstLineLength searches backwards from the limit for a good place to break. It accepts a position where the next character is a space, or where the previous one is a hyphen or an underscore. Those two characters matter because the program's own derived names use them, and they stay visible at the end of the line. The search stops at 21 characters, so that an early separator does not leave a very short line above a long one.

If there is no such position, the line is broken at 40 characters regardless. The one refinement is that a break never falls between the two halves of a surrogate pair, since each half alone would convert to garbage in toLocal8Bit. In that case the line has 39 code units. An unbroken name of 90 plain letters therefore becomes lines of 40, 40 and 10, and its box goes from 1.08 by 0.035 to 0.48 by 0.105.

A more typical input is "left_arcuate_fasciculus_cleaned-right_arcuate_fasciculus_cleaned", which has 64 characters. Today its caption box is 0.768 wide and 0.035 high. With wrapping, the search finds the underscore after "right" and breaks there. The first line has 38 characters and the second has 26, so the box is 0.456 wide and 0.07 high.

Spaces need some care. A space at a break should not begin the next line or widen the previous one, so both sides are trimmed there. A long line is also trimmed before the wrapping starts. Without that, 40 letters followed by one space would yield a second, empty line and a box of double height. With it, the result is one line of 40 letters. This trimming applies only to lines over the limit and only to the label text.

A name may also contain line breaks of its own, and the present sizing is wrong for those: "CST\nleft" counts 8 characters, which gives a width of 0.096 and the height of a single line. Since LabelLines splits at existing breaks first, the box follows the longest line, 4 characters or 0.048, and two lines give 0.07. An empty name still yields one empty line, so its width stays 0 and its height stays 0.035.

The height simply becomes the per-line value times the number of lines, so I rename the constant to say so. The comment at the top of the file also has to change, because the caption's size no longer depends only on the name's length. Its conclusion still holds: the annotation scale plays no part in the caption, so SetAnnotationScale need not touch it. I rely on both actors drawing a newline as a new line. VTK's text classes do this, but how the 3-D text sits relative to its position with several lines should be checked on screen.

A test should pin down the caption string, width and height for a name of 40 characters and for one of 41, with and without separators. It should also cover the 64-character name above, a name with its own line break, an empty name, and a long name ending in a space. For a wrapped name it should check that GetName and the NameChanged argument equal the input exactly. Widths should be compared with a tolerance, as they are products of doubles.

@@ -3,12 +3,15 @@
  * name. Each constructor copies the grid and then calls Init, which creates the label actors that
  * the destructor releases. SetName refreshes both labels and then signals, while
  * SetAnnotationScale rebuilds the 3-D text alone, since the caption's size depends only on the
- * name's length.
+ * lines of the name. Both labels wrap a long name onto several lines; the name itself is kept as
+ * given.
  */
 #include "SceneObjectData.h"
 
 #include "MyVTKUtils.h"
 #include "vtkFilledCaptionActor2D.h"
+
+#include <QStringList>
 
 #include <vtkCoordinate.h>
 #include <vtkFollower.h>
@@ -19,9 +22,66 @@
 namespace
 {
 const double kDefaultAnnotationScale = 0.75;
-// Caption box per character of the name, and its height, in the caption's own units.
+// Caption box per character of its longest line, and per line, as fractions of the viewport.
 const double kCaptionWidthPerChar = 0.012;
-const double kCaptionHeight = 0.035;
+const double kCaptionHeightPerLine = 0.035;
+// Longest line of a label, in characters; a full line makes a caption 0.48 wide.
+const int kMaxLabelLine = 40;
+
+// Characters that join the parts of a name; a line may end after one of them.
+bool IsJoiner(QChar c)
+{
+  return c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// How many characters of the text go on its first line. The text must be longer than kMaxLabelLine.
+int FirstLineLength(const QString& text)
+{
+  // The last space or joiner wins, but only in the second half of the line, so that an early one
+  // does not leave a very short line.
+  for (int n = kMaxLabelLine; n > kMaxLabelLine / 2; --n)
+  {
+    if (text.at(n).isSpace() || IsJoiner(text.at(n - 1)))
+    {
+      return n;
+    }
+  }
+  // No good place: break at the limit, but not between the halves of a surrogate pair.
+  return text.at(kMaxLabelLine - 1).isHighSurrogate() ? kMaxLabelLine - 1 : kMaxLabelLine;
+}
+
+// The lines in which the labels show a name, at least one. Line breaks in the name are kept, and
+// lines within the limit are taken as they are.
+QStringList LabelLines(const QString& name)
+{
+  QStringList lines;
+  for (QString rest : name.split(QLatin1Char('\n')))
+  {
+    if (rest.length() > kMaxLabelLine)
+    {
+      // Spaces at the end would otherwise wrap onto an empty line.
+      rest = rest.trimmed();
+    }
+    while (rest.length() > kMaxLabelLine)
+    {
+      const int length = FirstLineLength(rest);
+      lines << rest.left(length).trimmed();
+      rest = rest.mid(length).trimmed();
+    }
+    lines << rest;
+  }
+  return lines;
+}
+
+int LongestLineLength(const QStringList& lines)
+{
+  int longest = 0;
+  for (const QString& line : lines)
+  {
+    longest = std::max(longest, int(line.length()));
+  }
+  return longest;
+}
 } // namespace
 
 SceneObjectData::SceneObjectData(const int* dim, const float* voxelSize)
@@ -103,8 +163,9 @@
   // The text size follows the largest voxel edge: voxels of 1 x 1 x 2 mm at scale 0.75 give 1.5
   // mm.
   const double size = std::max({m_fVoxelSize[0], m_fVoxelSize[1], m_fVoxelSize[2]}) * m_dAnnotationScale;
-  MyVTKUtils::BuildAnnotation(m_actorAnnotation, m_strName.toLocal8Bit().constData(), position, size,
-                              nullptr);
+  // Wrapped anew from the name each time, so a new scale keeps the lines that SetName gave.
+  const QString text = LabelLines(m_strName).join(QLatin1Char('\n'));
+  MyVTKUtils::BuildAnnotation(m_actorAnnotation, text.toLocal8Bit().constData(), position, size, nullptr);
 }
 
 void SceneObjectData::SetName(const QString& name)
@@ -112,21 +173,24 @@
   m_strName = name;
   BuildAnnotationText();
 
-  m_actorCaption->SetCaption(name.toLocal8Bit().constData());
+  const QStringList lines = LabelLines(m_strName);
+  m_actorCaption->SetCaption(lines.join(QLatin1Char('\n')).toLocal8Bit().constData());
   m_actorCaption->BorderOn();
   m_actorCaption->LeaderOff();
   m_actorCaption->ThreeDimensionalLeaderOn();
   m_actorCaption->GetPositionCoordinate()->SetCoordinateSystem(VTK_VIEWPORT);
   m_actorCaption->GetPosition2Coordinate()->SetCoordinateSystem(VTK_VIEWPORT);
-  // The width grows with the name: 10 characters give 0.12, an empty name 0.
-  m_actorCaption->SetWidth(kCaptionWidthPerChar * name.length());
-  m_actorCaption->SetHeight(kCaptionHeight);
+  // The width follows the longest line: 10 characters give 0.12, an empty name 0. The height
+  // follows the number of lines: one gives 0.035, two give 0.07.
+  m_actorCaption->SetWidth(kCaptionWidthPerChar * LongestLineLength(lines));
+  m_actorCaption->SetHeight(kCaptionHeightPerLine * int(lines.size()));
   if (vtkTextProperty* text = m_actorCaption->GetCaptionTextProperty())
   {
     text->SetJustificationToCentered();
     text->SetVerticalJustificationToCentered();
   }
-  // Sent last, so that receivers find the name, the 3-D text and the caption already updated.
+  // Sent last, so that receivers find the name, the 3-D text and the caption already updated. They
+  // get the name as given, without the line breaks that wrapping puts into the labels.
   emit NameChanged(m_strName);
 }
 
